Many brick layouts are meant to be symmetric, but a level source has to spell out both halves of every row and give matching power-up drops on two separate lines, so one mistyped symbol quietly leaves a level lopsided. Let a source open a grid with `mirror` instead of `grid` and give only the left half of each row, up to and including a middle column. Also add `pair <row> <column> <power-up>`, which gives the drop to a brick and to its mirror image. Impossible cases must fail with the source line. Existing `grid` and `drop` lines must compile as before.

The compiler stores each line between `grid` and `end` as it stands, and `placeGrid` puts a brick in the cell of every symbol that is not `.`. Nothing in that path knows about symmetry. An author who wants a symmetric layout has to type the right half by hand, reversed.

Drops have the same problem. A `drop` line names one row and one column, and the compiler gives the power-up to the first matching record. A symmetric pair of drops therefore takes two lines, and the author has to work out the second column. With 16 columns, the partner of column 3 is column 14, and an off-by-one there either fails or lands on the wrong brick without any complaint.

I want two new keywords. `mirror` opens a grid whose rows hold only the left half, and `end` closes it as usual. `pair` takes the same three words as `drop` and serves both bricks. I prefer new keywords to an option word after `grid`, because the `grid` branch never looks at the rest of its line: a misspelled option would be ignored silently, and rejecting unknown words there would change what existing sources may contain. A line starting with `mirror` or `pair` outside a grid cannot compile today, so no working source changes its meaning.

Take a source with the default 50-pixel cell that has a level, then `mirror`, then the row `..a`. At present the compiler stops at the `mirror` line with "unknown keyword mirror". With the new lines the row becomes `..a..........a..`, which is 16 symbols long. If `a` is a picture 46 pixels wide, the bricks stand at x 102 and x 652. The second brick ends at 698, so it leaves 102 pixels to the right wall, the same as the first leaves on the left.

I expand the row when it is read, before it goes into `grid`. `placeGrid` then receives an ordinary full row and needs no change, and the records come out in the same order as if the author had typed both halves. The alternative is to place a second record inside `placeGrid` at a mirrored x. That would need a special case for the middle column, which must not get two bricks on top of each other, and it would give a different record order from the equivalent full grid.

The expansion itself is `MirroredRow`. It starts from a row of `.` as wide as the field and writes each symbol at its own column and at the opposite one. A short row therefore leaves a gap in the middle, which is what an author expects after typing fewer symbols than half. An empty line becomes a full row of `.`, so it still counts as an empty row.

The number of columns may be odd. A 32-pixel cell gives 25 columns, and the thirteenth is its own mirror image. A mirrored row may therefore hold `(columns + 1) / 2` symbols: 8 of 16, or 13 of 25. A longer row is refused, because its symbols would run into those reflected from the left half. The existing check on the full field width still runs first, so a mirrored row of 17 symbols with the default cell keeps the message that a too-wide row gets today.

Mirroring only makes sense when the cells fill the field exactly. With 60-pixel cells, 13 columns cover 780 pixels and leave a strip of 20 at the right wall, so the middle of the grid is not the middle of the field. I could reflect pixel positions instead, but then the reflected bricks would not sit in cells, and `drop` finds bricks by cell. Refusing such cell sizes is clearer. `MirrorColumns` does that and returns the column count otherwise, so the grid opening, the row handling and `pair` all follow one rule. Checking it already at the `mirror` line makes the message point there, not at the first row.

For `pair` I need the brick lookup twice, so I move it out of the `drop` branch into a lambda, `brickAt`, next to `placeGrid`. The comparison stays exactly as it is, including the 6 pixels of slack above the cell. It returns a pointer, so that each caller can choose its message: `drop` keeps "no brick to drop from", while a missing partner is reported as "no mirrored brick to drop from". The author then knows which side of the layout to look at.

In the example above, `pair 1 3 ups_thru` first finds the record at x 102, because column 3 covers x from 100 up to 150. It then computes 16 + 1 - 3 = 14 and finds the record at x 652 in the range from 650 up to 700. Both records get `ups_thru` as their code. For a brick in the middle column of 25, the partner of column 13 is 13 again, so the same record is set twice to the same value.

`pair` does not depend on how the grid was opened. It works after a plain `grid` too, as long as the cells divide the field and both cells hold a brick. After `mirror`, a plain `drop` still addresses a single brick, counted across the full row, so an author can keep the layout symmetric and the drops uneven. The flag for a mirrored grid is set each time a grid opens, so it does not carry over to the next one.

Two limits stay, and I accept them. Centring divides the spare width by two in whole pixels, so an odd spare width leaves the two sides one pixel apart, as a fully typed grid does already. The lookup also goes by a record's left edge, so a picture clearly wider than its cell may be found under the neighbouring column. `drop` has that quirk today, and widening the match would change which brick existing drops hit.

The fuzz target runs `CheckLevel` on whatever `CompileLevelSource` returns, and the new keywords only produce records through the same placement, so that agreement should hold. An unknown power-up name on a `pair` line is stored just as `drop` stores it. It is probably caught by the same level check at the end of compilation, as it is for `drop`.

A test should compile a mirrored grid and its fully typed twin and compare the contents, which works because `ObjectRecord` has `operator==`. It should do this for the default cell and for a 32-pixel cell with a brick in the middle column. It should also check that `pair` sets both codes, and that compilation throws for nine symbols in a mirrored row of 16 columns, for a 60-pixel cell, and for a `pair` whose opposite cell is empty.

@@ -2,7 +2,10 @@
  * Compiles text level sources into LevelContents records and checks them. CompileLevelSource reads
  * line by line. "scene" and "brick" set the scene number and the palette, "level" starts a new
  * CompiledLevel, and "cell" and "top" set the grid geometry. Rows between "grid" and "end" become
- * bricks centred in their cells, and "drop" attaches a power-up to a brick already placed. The
+ * bricks centred in their cells, and "drop" attaches a power-up to a brick already placed. For
+ * symmetric layouts, "mirror" opens a grid in place of "grid" and its rows give the left half only,
+ * while "pair" attaches a power-up to a brick and to its mirror image. Both need cells that divide
+ * the field width. Mirroring holds for the one grid that it opens. The
  * palette, cell size, top and scene are never reset, so they carry over to later levels. Parse
  * faults throw with the source name and line. Only after every line is read does each level pass
  * through CheckLevel.
@@ -46,6 +49,28 @@
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
   }
 };
+
+// Returns how many cells lie side by side in the field: 16 for the default 50-pixel cell, 25 for a
+// 32-pixel one. Cells that leave a strip at the right wall are refused, because the middle of the
+// grid is then not the middle of the field. 60-pixel cells do so: 13 of them cover 780 of the 800
+// pixels.
+size_t MirrorColumns(int cellWidth, const Source& source) {
+  const int fieldWidth = static_cast<int>(kFieldRight);
+  if (fieldWidth % cellWidth != 0) source.Fail("mirroring needs cells that divide the field width");
+  return static_cast<size_t>(fieldWidth / cellWidth);
+}
+
+// Completes the left half of a row to the full number of columns, so "ab" in 6 columns gives
+// "ab..ba". The half may include the middle column of an odd number, which is its own mirror image:
+// "abc" in 5 columns gives "abcba". It must not be longer than that.
+std::string MirroredRow(const std::string& half, size_t columns) {
+  std::string row(columns, '.');
+  for (size_t col = 0; col < half.size(); ++col) {
+    row[col] = half[col];
+    row[columns - 1 - col] = half[col];
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -82,6 +107,9 @@
   CompiledLevel* level = nullptr;
   std::vector<std::string> grid;
   bool inGrid = false;
+  // True while the open grid was started by "mirror". Its rows are completed as they are read, so
+  // the grid always holds full rows.
+  bool mirrored = false;
   // Places a brick for each non-'.' character, centred in its cell. Column 2 with a 50-pixel cell
   // and a 46-pixel cel gives x = 100 + 2 = 102. Bricks are appended to whichever level is current
   // when "end" is read.
@@ -98,6 +126,18 @@
         level->contents.records.push_back(record);
       }
   };
+  // Finds the brick in a cell of the current level, counted from 1, or nullptr when there is none.
+  // Row 2, column 3 with 50 x 24 cells and top 60 has its origin at x 100, y 84. The first record
+  // whose x lies in [100, 150) and whose y lies in [78, 108) is the one. The 6 pixels of slack take
+  // bricks whose centring put them slightly above the cell.
+  auto brickAt = [&](size_t row, size_t col) -> ObjectRecord* {
+    const float x = static_cast<float>((col - 1) * cellWidth), y = static_cast<float>(top + (row - 1) * cellHeight);
+    std::vector<ObjectRecord>& records = level->contents.records;
+    auto found = std::find_if(records.begin(), records.end(), [&](const ObjectRecord& r) {
+      return r.x >= x && r.x < x + cellWidth && r.y >= y - 6 && r.y < y + cellHeight;
+    });
+    return found == records.end() ? nullptr : &*found;
+  };
   while (std::getline(lines, line)) {
     ++source.line;
     // Drops a trailing carriage return so sources with CRLF line ends parse the same.
@@ -111,6 +151,12 @@
       // A row may hold at most 800 / cellWidth symbols: 16 with the default 50-pixel cell, so 17
       // fail.
       if (static_cast<int>(line.size()) * cellWidth > kFieldRight) source.Fail("grid row wider than the field");
+      if (mirrored) {
+        // Only the left half and a middle column may be given: 8 symbols of 16 columns, 13 of 25.
+        const size_t columns = MirrorColumns(cellWidth, source);
+        if (line.size() > (columns + 1) / 2) source.Fail("mirrored grid row reaches past the middle");
+        line = MirroredRow(line, columns);
+      }
       grid.push_back(line);
       continue;
     }
@@ -143,24 +189,28 @@
         source.Fail("a cell must fit the field");
     } else if (keyword == "top") {
       if (!(words >> top) || top < 0 || top > kLowestBrickBottom) source.Fail("the top must lie in the field");
-    } else if (keyword == "grid") {
+    } else if (keyword == "grid" || keyword == "mirror") {
+      mirrored = keyword == "mirror";
+      // Checked here as well as at each row, so that an unfit cell size is reported at this line.
+      if (mirrored) MirrorColumns(cellWidth, source);
       grid.clear();
       inGrid = true;
-    } else if (keyword == "drop") {
-      // drop <row> <column> <power-up>, counted from 1 in the grid just read.
+    } else if (keyword == "drop" || keyword == "pair") {
+      // drop <row> <column> <power-up>, counted from 1 in the grid just read. A mirrored grid counts
+      // its full rows. pair takes the same words.
       size_t row = 0, col = 0;
       std::string powerUp;
       words >> row >> col >> powerUp;
-      // Cell origin of the drop: row 2, column 3 with 50 x 24 cells and top 60 gives x 100, y 84.
-      // The first record whose x lies in [100, 150) and whose y lies in [78, 108) receives the
-      // drop. The 6 pixels of slack take bricks whose centring put them slightly above the cell.
-      const float x = static_cast<float>((col - 1) * cellWidth), y = static_cast<float>(top + (row - 1) * cellHeight);
-      auto found =
-          std::find_if(level->contents.records.begin(), level->contents.records.end(), [&](const ObjectRecord& r) {
-            return r.x >= x && r.x < x + cellWidth && r.y >= y - 6 && r.y < y + cellHeight;
-          });
-      if (found == level->contents.records.end()) source.Fail("no brick to drop from");
-      found->code = powerUp;
+      ObjectRecord* brick = brickAt(row, col);
+      if (!brick) source.Fail("no brick to drop from");
+      brick->code = powerUp;
+      if (keyword == "pair") {
+        // Column 3 of 16 pairs with column 14. The middle column of an odd number pairs with itself,
+        // so its brick just receives the same drop again.
+        ObjectRecord* mirrorImage = brickAt(row, MirrorColumns(cellWidth, source) + 1 - col);
+        if (!mirrorImage) source.Fail("no mirrored brick to drop from");
+        mirrorImage->code = powerUp;
+      }
     } else {
       source.Fail("unknown keyword " + keyword);
     }
